DBusMock::start() reports success as soon as the requested service name is on the bus, even when some other connection holds it, such as an earlier mock that has not left yet. The test then talks to the wrong service, or to one about to vanish. start() should return true only once the mock it launched holds the name, and otherwise fail within the existing time limit.

DBusMock::start() launches python3 -m dbusmock and then loops on isServiceRegistered(service). That call only says whether the name has an owner, not who the owner is. The loop therefore treats any owner as proof that the new mock is ready. The isRunning() check does not help, because it sits inside the loop body, and the body never runs when the name is already taken on the first query.

Suppose the test process has pid 4100 and has itself registered org.freedesktop.Notifications, and the new mock has pid 4200. At present the first isServiceRegistered() answers true, the loop is skipped and start() returns true, although python has probably not finished importing dbusmock. With the new condition the bus daemon reports 4100, which differs from 4200, so start() keeps polling. It returns true if the name passes to 4200, and false if the mock exits or the 20000 ms deadline expires. In the ordinary case the name has no owner at first, the query returns an error, and polling continues until the daemon reports 4200. The result there is the same as today.

The bus daemon can supply the owner's process id through servicePid() on the same QDBusConnectionInterface, and QProcess knows the id of the child it started. Comparing the two is the most direct check, since /usr/bin/python3 is started directly and the dbusmock module should claim the name from that same process. Comparing unique bus names would not work as simply, because the mock's unique name is not known in advance. Refusing to start while the name is taken would also be wrong: when one mock follows another, the old owner may disappear a moment later, or the new mock may take the name over, and both are legitimate ways to succeed.

Two details need care. An unowned name gives an error reply whose value() is a default of 0, and processId() is also 0 when no process is running, so comparing bare values could match by accident. I therefore require a valid reply before comparing. The id is read once, right after waitForStarted() succeeds, so it refers to the child just launched even if that child dies during the polling. The 50 ms qWait, the deadline and the early exit for a dead process stay as they are. The header comment says that polling ends when the name appears, so it has to describe ownership instead.

Callers that start a mock on a bus where the name is free, as the notification and tray tests probably do, notice no difference. A test should register a name on the private bus's own connection without allowing replacement, start a mock for that name and expect false, where today it gets true. A second test should start a mock for a free name and expect true, with the daemon reporting an owner other than the test process.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of its own from a configuration written into a temporary directory, reads
  * its address from stdout and opens a named Qt connection to it. DBusMock runs python3 -m dbusmock
  * with that address as both its system and session bus, then polls the bus until the mocked
- * service name appears. PrivateBus::start() must succeed before DBusMock::start(), which relies on
- * address() and connection().
+ * service name belongs to the process it launched. A name held by another connection, such as an
+ * earlier mock that is still leaving the bus, does not count. PrivateBus::start() must succeed
+ * before DBusMock::start(), which relies on address() and connection().
  */
 #include "PrivateBus.h"
 
@@ -81,11 +82,19 @@
                     QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + args);
     if (!m_process.waitForStarted(5000)) return false;
     QDBusConnectionInterface *daemon = bus.connection().interface();
+    // That the name is on the bus is not enough: an earlier mock or the test itself may hold it.
+    // The bus daemon knows the process behind each name, and it has to be the one just launched.
+    const qint64 pid = m_process.processId();
+    const auto mockOwnsName = [daemon, &service, pid] {
+        const QDBusReply<uint> owner = daemon->servicePid(service);
+        // A name without an owner gives an error reply, whose value says nothing.
+        return owner.isValid() && qint64(owner.value()) == pid;
+    };
     // dbusmock takes a few seconds to import on a loaded machine.
     const QDeadlineTimer deadline(20000);
-    // Each round asks the bus daemon again, and qWait runs the event loop for 50 ms in between; a
-    // dead mock process ends the wait early.
-    while (!daemon->isServiceRegistered(service).value()) {
+    // Each round asks the bus daemon again, and qWait runs the event loop for 50 ms in between, so
+    // another owner has time to give the name up; a dead mock process ends the wait early.
+    while (!mockOwnsName()) {
         if (deadline.hasExpired() || !isRunning()) return false;
         QTest::qWait(50);
     }
